The analytic report's tests print solely for the week of 4 to 10 May 2026, so none of them shows that the period decides which rows appear, or that one design can be printed again for another period. Cover three runs of the same design: two weeks with a different receipt in each, then a week without rows. Each run should show just its own period's data, because leftover rows would make a report wrong.

The print() helper builds an AnalyticFilter and always sets dataInicial to 4 May 2026 and dataFinal to 10 May 2026. A test has no way to ask for another period, so a receipt outside that week can never be the one that is expected on paper. If the period were ignored, or if a second run kept the rows of the first, a test that prints through this helper with rows in that week alone would not notice. This matters because AnalyticData is meant to be reused: its open() closes Q_Analitico, binds the new filter and opens the dataset again, while the design stays on the same data.

I give print() two date parameters whose defaults are weekStart and weekEnd from the fixture's header. These hold the same dates as the literals, so a call without arguments still opens 4 to 10 May. Passing a whole AnalyticFilter would also work, but each caller would then have to fill in the week itself or the helper would have to guess which dates are missing. The new case needs just the period, so two dates are enough. The comment about the period containing inPeriod() has to change as well, since it now holds for the default week, and so does the class comment that speaks of a fixed week.

The new test stores two receipts before the first run, both of 100 kg. The one on 6 May costs 2.5 per unit and the one on 13 May costs 7.25, so their amounts are 250,00 and 725,00 in the pinned locale. I compare amounts because neither text is contained in the other, and the negative-number test already relies on an amount being weight times price. The dates lie well inside their weeks, so the test says nothing about how a time on the last day of a period is treated.

With the present helper, print() opens 4 to 10 May, and the receipt of 13 May stays out of reach of every call. With the parameters, the first call still gives the page with 250,00 and without 725,00. The call for 11 to 17 May must give 725,00 and no 250,00. A design that kept the earlier rows would fail on that second check, and a filter that ignored the period would already fail on the first run.

The third call asks for 18 to 24 May, where no receipt lies. It should give one page without any words, which is the blank page that the helper's comment speaks of. Running it after two printed weeks is the point: a header or a total left over from them would show up as words. Each run checks ok first, so a failed export reports its own error instead of a misleading text mismatch.

@@ -43,7 +43,8 @@
 } // namespace
 
 // Each test fills a fresh fixture, sets captions on the design if it needs them and calls print(),
-// which opens the data for a fixed week, exports a PDF and reads its words back with their boxes.
+// which opens the data for a fixed week, or for the period it is given, exports a PDF and reads its
+// words back with their boxes.
 // The checks work on text and on positions in millimetres from the page's edge, so moving an
 // element in the design can break them even when the text stays the same.
 class TestAnalyticReport : public QObject {
@@ -174,6 +175,31 @@
         QVERIFY(!text.contains(u"(250"_s));
     }
 
+    void shouldPrintEachRunOfTheSameDesignWithTheRowsOfItsPeriod()
+    {
+        // One receipt in each of two weeks, told apart by their amounts: 100 kg at 2.5 and at 7.25.
+        m_fixture->receiptFrom(1, 7, inPeriod(), 123, 100, 2.5);
+        m_fixture->receiptFrom(2, 7, AnalyticFixture::day(QDate(2026, 5, 13)), 123, 100, 7.25);
+
+        const PdfText week = print();
+        QVERIFY2(week.ok, qPrintable(week.error));
+        const QString weekText = week.pageText(0);
+        QVERIFY2(weekText.contains(u"250,00"_s), qPrintable(weekText));
+        QVERIFY2(!weekText.contains(u"725,00"_s), qPrintable(weekText));
+
+        const PdfText nextWeek = print(QDate(2026, 5, 11), QDate(2026, 5, 17));
+        QVERIFY2(nextWeek.ok, qPrintable(nextWeek.error));
+        const QString nextText = nextWeek.pageText(0);
+        QVERIFY2(nextText.contains(u"725,00"_s), qPrintable(nextText));
+        QVERIFY2(!nextText.contains(u"250,00"_s), qPrintable(nextText));
+
+        // A week without rows leaves the page blank, with nothing of the runs before it.
+        const PdfText emptyWeek = print(QDate(2026, 5, 18), QDate(2026, 5, 24));
+        QVERIFY2(emptyWeek.ok, qPrintable(emptyWeek.error));
+        QCOMPARE(emptyWeek.pageCount(), 1);
+        QVERIFY2(emptyWeek.words.isEmpty(), qPrintable(emptyWeek.pageText(0)));
+    }
+
     void shouldDrawTheCompanysLogoOnEveryPageWhenThereIsOne_data()
     {
         QTest::addColumn<bool>("logo");
@@ -223,13 +249,13 @@
     }
 
 private:
-    PdfText print()
-    {
-        // The period must contain the date of inPeriod(), or the tests that add rows would get the
-        // blank page.
+    PdfText print(QDate dataInicial = testsupport::weekStart, QDate dataFinal = testsupport::weekEnd)
+    {
+        // The default week contains the date of inPeriod(). A test that passes another period adds
+        // rows dated inside it, or gets the blank page.
         reports::AnalyticFilter filter;
-        filter.dataInicial = QDate(2026, 5, 4);
-        filter.dataFinal = QDate(2026, 5, 10);
+        filter.dataInicial = dataInicial;
+        filter.dataFinal = dataFinal;
         m_data->open(filter);
         // The counter gives each export a new name, and the path is kept so that a test can
         // inspect the file by other means.
